A bar line placed over a host close to the host's left or right edge loses part of its bar number. The number is centred on the line, and the host cuts off whatever sticks out past its side. A two-digit number can lose a whole digit that way, so bar 12 may read as bar 2. As long as the line itself lies within the host's width, its number should be readable across its full width where the host is wide enough, also after the host is resized. The line must not move, and bar lines painted directly through paintBarline must look as they do today.

The widget made by addBarlineTo is a child of the host, so Qt clips it to the host's rectangle. place computes an area centred on lineRect_.left() + 0.5 and as wide as the number's advance plus 2, and it never compares that area with the host. Near a side edge, part of the area therefore lies outside the host, and the digits in that part are not drawn.

This is worse than an ordinary cosmetic clip, because the remaining digits still look like a valid number. A reader has no hint that a digit is gone. A line at the very start of a row is also a normal thing to ask for, since xOrigin is measured from the row's left edge and 0 is a natural value there.

Take a font size of 24, which gives a 12-pixel number font, and assume for the example that each digit advances 7 pixels. Bar 12 then needs a box 16 wide. With xOrigin 0 in a host 200 wide, the present code centres the box at 0.5, so it runs from -7.5 to 8.5. The digit 1 occupies roughly -6.5 to 0.5 and disappears almost completely, which leaves a 2. With the change, the box runs from 0 to 16 and both digits are inside the host.

The right side is the mirror case. With xOrigin 199 in the same host, the box currently runs from 191.5 to 207.5, and the digit 2 starts at 199.5, so practically only the 1 survives. After the change the box runs from 184 to 200. In both cases lineRect_ keeps its left edge, at 0 and at 199, because only the number is shifted. For a line at 100 the box is 92.5 to 108.5 before and after, since it already fits.

The correction does not belong in paintBarline. The rhythm display calls that function with its own painter and its own row coordinates, and paintBarline knows nothing about any host width. Its contract is to centre the number on the line, and it should keep doing so. I therefore take the box computation and the text drawing out of it into file-local helpers, with the same arithmetic, and paintBarline calls them with the centred box. The widget uses the same helpers but asks for a box that is adjusted to its host.

Enlarging the widget would not help, because a child cannot paint outside its parent. Shifting the widget's geometry alone would not help either: paintEvent converts lineRect_ to widget coordinates and centres the number on the line again, so the number would land in the same clipped place. The geometry and the painted position have to come from one calculation. That is why place and paintEvent both call numberBoxInHost with the same line, font, number and parent widget.

The helper only clamps the horizontal position. It limits the box's left edge to the host's width minus the box's width, and then to at least 0. If the host is narrower than the box, the second limit wins, and the number starts at the host's left edge and loses its tail. Showing the leading digits is the better choice there, because no position shows the whole number.

A line that is completely outside the host needs separate treatment. Without a check, clamping would pull its number back to the edge, and the host would show a bar number with no bar line beneath it. So the helper returns the centred box when the line's right edge is at or before 0, or when its left edge is at or beyond the host's width. A line at 200 in a host 200 wide counts as outside, while a line at 199.5 is still partly visible and gets the clamp. The helper also returns the centred box when there is no parent, because the constructor is public and its parent defaults to null.

Once the number can be off-centre, the widget's area can no longer be a rectangle centred on the line. I use the union of lineRect_ and the number's box instead. Vertically this gives the same extent as now, from the top of the number to the bottom of the row. Horizontally the clamped box still touches the line's column in ordinary cases, and where it does not, the union includes the line anyway. The rounding outwards through toAlignedRect remains as it is.

Resizing is the part that is easy to miss. Today the event filter is installed only when no row is given, since only then does the line depend on the host. Now the number's position depends on the host's width for a given row too. A host may well get its final width only after its bar lines have been added, so a position computed once in addBarlineTo could be wrong later. I install the filter for both cases and leave followedHost_ set only when the line spans the host.

In eventFilter, a resize of followedHost_ continues to pass the host's rectangle and xOrigin_ to place. For a given row, I call place with lineRect_ and an origin of 0. This reproduces the line's rectangle exactly, whereas subtracting xOrigin_ and adding it again could introduce a rounding difference. place builds the new rectangle before it assigns lineRect_, and from then on it reads only lineRect_, so passing the member by reference is safe. The event still goes on to the base class.

I leave the vertical position alone. The header says that the number sits above the row and that a row below the host's top leaves room for it, so moving the number down over the glyphs would break a documented arrangement. The header also describes the number as centred on the line, and that remains the rule wherever the number fits. One side effect is that a shifted number may come closer to the number of a neighbouring line, but the shift for a visible line is at most about half the box's width.

Tests should check that the view's geometry lies within the host's left and right edges for lines at 0 and at the last pixel column, and that lineRect() still gives the requested position. Another test should resize a host that has an explicit row and check that the geometry is recomputed while lineRect() stays equal. A line beyond the host's width should keep its centred geometry. Calling paintBarline near the left edge of an image should still centre the number, which protects the rhythm display.

@@ -1,10 +1,10 @@
 /*
  * Draws one bar line and the bar number above it. It works either through the static paintBarline,
  * which callers use with their own painter, or through a transparent child widget placed over a
- * host. addBarlineTo creates that widget. When it is given no row, it watches the host's resizes
- * so the line keeps the host's height. place keeps lineRect_ in the host's coordinates and sizes
- * the widget to hold both the line and the number above it. paintEvent turns lineRect_ into widget
- * coordinates and calls paintBarline.
+ * host. addBarlineTo creates that widget, which watches the host's resizes: the number is kept
+ * between the host's left and right edges, and a line given no row keeps the host's height. place
+ * keeps lineRect_ in the host's coordinates and sizes the widget to hold both the line and the
+ * number above it. paintEvent turns both into widget coordinates and draws them.
  */
 #include "rhythm/tools/views/BarlineView.h"
 
@@ -21,6 +21,37 @@
 
 // Gap between the number's bottom and the line's top.
 constexpr double kNumberGap = 4;
+
+// The number's box, centred on lineX + 0.5, the middle of the 1-wide line. The extra 2 leaves a
+// little room on each side of the digits. The box ends kNumberGap above `top`, so the number sits
+// above the row rather than over it.
+QRectF centredNumberBox(double lineX, double top, const QFont& numberFont, int barNumber) {
+    const QFontMetricsF metrics(numberFont);
+    const double width = metrics.horizontalAdvance(QString::number(barNumber)) + 2;
+    const double height = metrics.height();
+    return QRectF(lineX + 0.5 - width / 2, top - kNumberGap - height, width, height);
+}
+
+// The number's box for a line over `host`, in the host's coordinates: centred, but moved sideways
+// where the host's left or right edge would cut it. In a host narrower than the box, the first
+// digits win.
+QRectF numberBoxInHost(const QRectF& line, const QFont& numberFont, int barNumber,
+                       const QWidget* host) {
+    QRectF box = centredNumberBox(line.left(), line.top(), numberFont, barNumber);
+    if (!host) return box;
+    const double hostWidth = host->width();
+    // A line outside the host is not seen, so its number must not be pulled into view alone.
+    if (line.right() <= 0 || line.left() >= hostWidth) return box;
+    box.moveLeft(std::max(0.0, std::min(box.left(), hostWidth - box.width())));
+    return box;
+}
+
+void paintNumber(QPainter& painter, const QRectF& box, const QFont& numberFont, int barNumber,
+                 const QColor& color) {
+    painter.setFont(numberFont);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QString::number(barNumber));
+}
 
 }  // namespace
 
@@ -42,18 +73,8 @@
     // The line is always 1 wide, filled rather than stroked, so it covers exact pixels.
     painter.fillRect(QRectF(lineX, top, 1, bottom - top), color);
     if (!numberShown) return;
-    const QFontMetricsF metrics(numberFont);
-    const QString text = QString::number(barNumber);
-    // The extra 2 leaves a little room on each side of the digits. The box is centred on lineX +
-    // 0.5, the middle of the 1-wide line.
-    const double width = metrics.horizontalAdvance(text) + 2;
-    const double height = metrics.height();
-    painter.setFont(numberFont);
-    painter.setPen(color);
-    // The text box ends kNumberGap above `top`, so the number sits above the row rather than over
-    // it.
-    painter.drawText(QRectF(lineX + 0.5 - width / 2, top - kNumberGap - height, width, height),
-                     Qt::AlignCenter, text);
+    paintNumber(painter, centredNumberBox(lineX, top, numberFont, barNumber), numberFont, barNumber,
+                color);
 }
 
 BarlineView::BarlineView(double fontSize, int barNumber, bool isBarNumberHidden, QWidget* parent)
@@ -66,12 +87,10 @@
 BarlineView* BarlineView::addBarlineTo(QWidget* host, double fontSize, int barNumber, bool isBarNumberHidden,
                                        double xOrigin, const QRectF& row) {
     auto* view = new BarlineView(fontSize, barNumber, isBarNumberHidden, host);
-    // With no row, the line spans the whole host. The event filter lets eventFilter re-place it on
-    // every host resize.
-    if (row.isEmpty()) {
-        view->followedHost_ = host;
-        host->installEventFilter(view);
-    }
+    // With no row, the line spans the whole host and follows its height.
+    if (row.isEmpty()) view->followedHost_ = host;
+    // The number's place depends on the host's width in either case, so every resize matters.
+    host->installEventFilter(view);
     view->xOrigin_ = xOrigin;
     // The widget is a child of host, so row and host->rect() are both in the host's coordinates.
     view->place(row.isEmpty() ? QRectF(host->rect()) : row, xOrigin);
@@ -88,25 +107,26 @@
     // The line's rect stays in parent coordinates, which is what lineRect() returns and what
     // paintEvent converts from.
     lineRect_ = QRectF(row.left() + xOrigin, row.top(), 1, row.height());
-    // The widget covers the line and the number above it, whichever is wider.
-    const QFontMetricsF metrics(barNumberFont());
-    const double numberWidth = metrics.horizontalAdvance(QString::number(barNumber_)) + 2;
-    const double width = std::max(1.0, numberWidth);
-    // The number's height plus the gap is added above the row; that is why a row starting at the
-    // host's top leaves the number clipped.
-    const double numberSpace = metrics.height() + kNumberGap;
-    const QRectF area(lineRect_.left() + 0.5 - width / 2, row.top() - numberSpace, width,
-                      row.height() + numberSpace);
+    // The widget covers the line and the number together, as the number may be off-centre. The
+    // number's box lies above the row; that is why a row starting at the host's top leaves the
+    // number clipped.
+    const QRectF area =
+        lineRect_.united(numberBoxInHost(lineRect_, barNumberFont(), barNumber_, parentWidget()));
     // toAlignedRect rounds outwards, so the integer geometry still contains the fractional area.
     setGeometry(area.toAlignedRect());
     update();
 }
 
 bool BarlineView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the followed host re-place the line. The event is then passed on to the base
-    // class, not consumed.
-    if (watched == followedHost_ && event->type() == QEvent::Resize)
-        place(QRectF(followedHost_->rect()), xOrigin_);
+    // A followed host gives the line a new height. Otherwise the line stays exactly where it is
+    // (its own rect with no offset) and only the number's place is worked out again. The event is
+    // then passed on to the base class, not consumed.
+    if (event->type() == QEvent::Resize) {
+        if (watched == followedHost_)
+            place(QRectF(followedHost_->rect()), xOrigin_);
+        else if (watched == parentWidget())
+            place(lineRect_, 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,8 +135,13 @@
     // Subtracting the widget's own position turns lineRect_ from parent coordinates into painting
     // coordinates.
     const QPointF origin = geometry().topLeft();
+    const QFont numberFont = barNumberFont();
+    // paintBarline would centre the number on the line, so here it draws the line alone.
     paintBarline(painter, lineRect_.left() - origin.x(), lineRect_.top() - origin.y(),
-                 lineRect_.bottom() - origin.y(), barNumberFont(), barNumber_, !numberHidden_);
+                 lineRect_.bottom() - origin.y(), numberFont, barNumber_, false);
+    if (numberHidden_) return;
+    const QRectF numberBox = numberBoxInHost(lineRect_, numberFont, barNumber_, parentWidget());
+    paintNumber(painter, numberBox.translated(-origin), numberFont, barNumber_, lineColor());
 }
 
 }  // namespace tickora
